The test that every listed command answers --help with its own usage promises more than it checks. Its floor of ten commands counts lines of the listing, so a command listed on two lines counts twice and can hide one that is gone. It asks for help only after a file argument, never directly after the command, which is the plainest way to ask. When the listing itself fails, the test reports just a short list. Please make it count distinct commands, cover both ways of asking, and say which call or listing went wrong.

The every-command test takes its commands from listedCommands, which runs corvane-cli with --help and pushes one entry for each line that starts with the prefix and a lowercase letter. The test then asserts that at least 10 entries came back and asks each command for its usage. Everything it proves therefore rests on that vector being a list of commands, and at present it is really a list of usage lines.

The difference matters for the floor of 10. Suppose the listing holds nine commands and one of them, say convert, has two lines because it has two forms. The present code pushes convert twice, commands.size() is 10, and the assertion passes although only nine commands exist. With duplicates dropped, the size is 9 and the assertion fails, as it should. The floor guards against a listing that has lost commands or is no longer parsed, so it has to count distinct names.

I drop duplicates inside listedCommands and leave the assertion as it is, because the loop over commands benefits too: a repeated name only runs the same call again. A std::set would also remove duplicates, but it would sort the names, and the comment above the function promises the order of the listing. A std::find over the vector before push_back keeps the order of first appearance, and for a list this short its linear cost is irrelevant. It needs the algorithm header. The comment has to say that each command appears once.

The second weakness is that the exit code of the listing is ignored. If --help exits with 2 and prints nothing on standard output, the present test only reports that 0 is not at least 10, which sends the reader to the parsing. Checking help.exitCode in listedCommands, with help.err as the message, puts the real cause in front of that. It has to be EXPECT_EQ, since a fatal assertion returns without a value and the function returns a vector. The size assertion still stops the test afterwards if the list is too short.

The third weakness is the call itself. The test passes the command, /nonexistent/in.cvn and --help, which is a good choice for showing that the command does not run, but it leaves out the command followed directly by --help. A parser that took the first argument as a file name before looking at options could break that form while the present test stayed green. For convert, the present lines make one call, and the new ones make two: convert --help, and convert /nonexistent/in.cvn --help. Both must give exit code 0, empty standard error and one line that starts with "usage: corvane-cli convert ".

Four expectations repeated for two calls are better kept in one place, so I move them into a small function that takes the arguments and uses the first one as the command name. An inner loop over argument lists would also work, but it would bury the comment about the missing file, which belongs to only one of the two calls. None of the four expectations becomes weaker on the way.

With two calls for each command, a failure has to say which one it belongs to. Today the checks on the usage text and on the number of lines print only help.out, so an empty answer leaves no hint of the command. A SCOPED_TRACE with the whole command line, for example "corvane-cli convert /nonexistent/in.cvn --help", covers all four expectations, and the separate command labels become unnecessary.

Two assumptions about the program remain to be checked by running the test. The listing probably has at least ten distinct commands, since each command's own usage is a single line and the listing probably follows the same shape. The direct form probably works everywhere, because --help is already accepted after a file argument. If either proves false, that is exactly what this test is meant to reveal, and I would not lower the floor to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,40 @@
 using testing::lines;
 using testing::runCli;
 
-// The commands `corvane-cli --help` lists, in its order.
+// The commands `corvane-cli --help` lists, each once, in the order of their first lines.
 std::vector<std::string> listedCommands() {
     const CliResult help = runCli({"--help"});
+    // A listing that failed must not look like one that is merely too short.
+    EXPECT_EQ(help.exitCode, 0) << "corvane-cli --help: " << help.err;
     std::vector<std::string> commands;
     for (const std::string& line : lines(help.out)) {
         const std::string prefix = "  corvane-cli ";
         if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() &&
             line[prefix.size()] >= 'a' && line[prefix.size()] <= 'z') {
-            commands.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+            const std::string command =
+                line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+            // A command listed on several lines, one for each of its forms, is still one command.
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                commands.push_back(command);
+            }
         }
     }
     return commands;
+}
+
+// Expects the call with `args`, a command and what follows it, to be answered with that
+// command's own usage: one line on standard output, nothing on standard error, exit 0.
+void expectOwnUsage(const std::vector<std::string>& args) {
+    std::string call = "corvane-cli";
+    for (const std::string& arg : args) {
+        call += " " + arg;
+    }
+    SCOPED_TRACE(call);
+    const CliResult help = runCli(args);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("usage: corvane-cli " + args.front() + " ", 0), 0u) << help.out;
+    EXPECT_EQ(lines(help.out).size(), 1u) << help.out;
 }
 
 TEST(CliUsage, VersionAndHelpGoToStandardOutput) {
@@ -47,12 +70,9 @@
     const std::vector<std::string> commands = listedCommands();
     ASSERT_GE(commands.size(), 10u);
     for (const std::string& command : commands) {
-        // The other arguments would make the command fail if it ran: nothing is written.
-        const CliResult help = runCli({command, "/nonexistent/in.cvn", "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
-        EXPECT_EQ(help.err, "") << command;
-        EXPECT_EQ(help.out.rfind("usage: corvane-cli " + command + " ", 0), 0u) << help.out;
-        EXPECT_EQ(lines(help.out).size(), 1u) << help.out;
+        expectOwnUsage({command, "--help"});
+        // The missing file would make the command fail if it ran: nothing is written.
+        expectOwnUsage({command, "/nonexistent/in.cvn", "--help"});
     }
 }
 
